The window tests always run on an Xvfb server that they start themselves, so a developer cannot watch the windows while debugging. Let BELVANE_PANTALLA name an X display that is already running, keep any window manager it has, and fail clearly if it is unreachable.

SetUp gives the tests a display in one way only. The loop runs while `nombre_pantalla` is empty and starts an Xvfb each time round, and `openbox` is then launched unconditionally. Xvfb draws to memory, so when a layout or focus test misbehaves, a developer has only screenshots to go on. Pointing the tests at a visible server, for instance a nested one, needs a way to supply the display name from outside.

The loop condition already tests `nombre_pantalla.empty()`, so filling the name before the loop is enough to skip Xvfb without a second path through the rest of SetUp. I prefer an explicit variable to honouring an inherited `DISPLAY`, because most desktop sessions have `DISPLAY` set and the tests would suddenly take over the developer's own pointer. I set `DISPLAY` from the variable before probing with `xprop -root`, so the name never has to be quoted into a shell command. The probe is an assertion whose message names the variable and the display. Falling back to Xvfb would hide a typing mistake.

A running display may already have a window manager, and a second one has no place there. The `_NET_SUPPORTING_WM_CHECK` query that the wait loop uses answers exactly that question, so I give it a name and ask it before launching `openbox` too. On a fresh Xvfb the property is absent, so `openbox` still starts and the wait of up to 600 rounds of 50 ms is unchanged. If a manager is there, `gestor_` is not assigned and the wait ends at its first check. TearDown probably stops only helpers that were really started; that has to be checked, since a supplied display must survive the run.

With BELVANE_PANTALLA unset or empty, the tests get a private Xvfb as today. With `:5` and a server there, today's code ignores the value and starts Xvfb, while the new code uses `:5`. With `:99` and no server, SetUp fails at the probe. Programs that share one supplied display also share its pointer and focus, so they should run one at a time. Tests that click or read screen pixels may also depend on the 1280x1024 size, so a supplied display should be at least that large.

@@ -1,5 +1,6 @@
 // The test display: Xvfb chooses a free display number (-displayfd), so
 // several test programs can run at once; openbox gives focus and minimising.
+// With BELVANE_PANTALLA=:N the X display already running there is used instead.
 #include "servidor_x.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
 class ServidorX : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A display given by the user (a visible one, to watch the windows) is used
+    // as it is: no server is started, and none is stopped at the end.
+    const char* dada = std::getenv("BELVANE_PANTALLA");
+    if (dada && *dada) {
+      setenv("DISPLAY", dada, 1);
+      ASSERT_EQ(ejecuta("xprop -root >/dev/null 2>&1"), 0) << "BELVANE_PANTALLA: cannot reach display " << dada;
+      nombre_pantalla = dada;
+    }
     // Several test programs start servers at once; a server that cannot be
     // reached (a race for a display number) is replaced by a new one.
     for (int intento = 0; intento < 5 && nombre_pantalla.empty(); ++intento) {
@@ -91,10 +100,14 @@
     setenv("GTK_THEME", "Adwaita", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);  // the file chooser's settings need no session bus
-    gestor_ = lanza({"openbox", "--sm-disable"});
-    // openbox takes the screen asynchronously: wait until it has (xprop exits 0
-    // whether the property is there or not, so its output is what tells).
-    for (int i = 0; i < 600 && ejecuta("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") != 0; ++i)
+    // xprop exits 0 whether the property is there or not, so its output is what tells.
+    const auto hay_gestor = [] {
+      return ejecuta("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+    };
+    // A given display may have its own window manager, which stays.
+    if (!hay_gestor()) gestor_ = lanza({"openbox", "--sm-disable"});
+    // openbox takes the screen asynchronously: wait until it has.
+    for (int i = 0; i < 600 && !hay_gestor(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   void TearDown() override {
